When an archive has lost its header, the recovered header's video coding is worked out from the first block alone. If that block cannot be read, or no key frame near its start is recognised, the recording is labelled H.264 even though later blocks may show another coding. Let the next few blocks settle it too, with a bounded amount of reading, and keep H.264 as the fallback.

GuessCodecByte takes scan.blocks.front() and bases its whole answer on it. If blockGeometry fails for that block, if ReadExact fails, or if the frame loop ends without a match, the function returns kH264. It also returns kH264 as soon as a key frame's video matches none of the known start positions. So 0x20 has two meanings: the stream was recognised as H.264, or nothing was learned. The caller cannot tell them apart, and a wrong codec byte probably means the player or an export unwraps the video incorrectly.

The scan already holds the other blocks, and they normally belong to the same recording, so the natural step is to ask them when the first one has no answer. For that, the per-block work has to be able to say that it does not know. I move it into CodecByteOfBlock, which returns an optional, and GuessCodecByte becomes a short loop over blocks that takes the first answer and otherwise returns kH264. Simply raising the 1u << 20 read limit for the first block would help when its key frame comes late, but not when the block itself is unreadable or damaged.

A key frame that matches nothing should not end the search either. Without the early return, the loop moves on to the next frame in the bytes already read, and only then does the next block get its turn. This costs no extra reading within a block. The number of blocks needs a limit, because an archive in an unknown coding would otherwise cost up to 1 MiB of reading for each of its blocks. Eight blocks keep the worst case at 8 MiB, while a recording whose first block answers still reads only that block.

Take an archive whose first block has no key frame in its first 1 MiB, and whose second block has one with an H.264 unit at kChipSectionSize. Today the result is 0x20; with the loop, the first block yields nullopt and the second yields 0x30. Now take a single block whose first key frame is overwritten with zeros in its video bytes, followed by an intact one with an MPEG-4 start at kChipPrefixSOLO. Today the zeros match nothing and the result is 0x20; afterwards the second key frame gives 0x10. If neither the first block nor any other block tried gives an answer, the result is still 0x20.

An empty block list makes the loop run zero times, so it still gives kH264, and std::min keeps the index inside a list shorter than eight. A test should pin down both examples, the fallback when no block has a recognisable key frame, and an unreadable first block followed by a good one. It should also check that a recognised first block wins over a later block that would say something else, since the order of blocks decides the answer.

@@ -113,19 +113,22 @@
     return code && (*code <= 0x2F || *code == 0xB0 || *code == 0xB5 || *code == 0xB6);
 }
 
-// The recording's video coding told by its first key frame, for an archive
-// whose header no longer names it: JPEG's start marker, or where the stream's
-// first start code lies behind the prefix or chip section each coding adds.
-uint8_t GuessCodecByte(int fd, const ArchiveScan& scan) {
-    constexpr uint8_t kH264 = 0x20;
-    if (scan.blocks.empty()) return kH264;
-    const ScannedBlock& first = scan.blocks.front();
+constexpr uint8_t kH264 = 0x20;
+// Blocks looked at for the video coding before H.264 is assumed.
+constexpr size_t kCodecGuessBlocks = 8;
+
+// The video coding told by the first key frame of `block` that shows one:
+// JPEG's start marker, or where the stream's first start code lies behind the
+// prefix or chip section each coding adds. nullopt when the block cannot be
+// read or no key frame near its start is recognised.
+std::optional<uint8_t> CodecByteOfBlock(int fd, const ArchiveScan& scan,
+                                        const ScannedBlock& block) {
     const auto geometry =
-        blockGeometry(first.number, scan.blockSize, first.header.iSectors, first.header.pSectors);
-    if (!geometry) return kH264;
+        blockGeometry(block.number, scan.blockSize, block.header.iSectors, block.header.pSectors);
+    if (!geometry) return std::nullopt;
     // The first frames are enough; a block's first key frame comes early.
     std::vector<uint8_t> data(size_t(std::min<uint64_t>(geometry->dataLength, 1u << 20)));
-    if (!ReadExact(fd, geometry->dataPosition(), data.data(), data.size())) return kH264;
+    if (!ReadExact(fd, geometry->dataPosition(), data.data(), data.size())) return std::nullopt;
     const ByteView all(data.data(), data.size());
     for (size_t at = 0; at + kFrameHeaderSize <= data.size();) {
         const auto frame = parseFrameHeader(*all.sub(at, kFrameHeaderSize), scan.byteOrder);
@@ -143,10 +146,19 @@
                 if (H264UnitAt(video, kChipPrefixHISI)) return 0x21;
                 if (Mpeg4StartAt(video, kChipPrefixSOLO)) return 0x10;
                 if (H264UnitAt(video, kChipSectionSize)) return 0x30;
-                return kH264;
             }
         }
         at += frame->frameBytes();
+    }
+    return std::nullopt;
+}
+
+// The recording's video coding, for an archive whose header no longer names
+// it: told by the first of its leading blocks that shows one, else H.264.
+uint8_t GuessCodecByte(int fd, const ArchiveScan& scan) {
+    const size_t count = std::min(scan.blocks.size(), kCodecGuessBlocks);
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto codec = CodecByteOfBlock(fd, scan, scan.blocks[i])) return *codec;
     }
     return kH264;
 }
